The rule parser does not hold to the documented rule format. The action table has no entry for `foreign`, and it names `vanish`, which `FaultAction` does not declare, so the file cannot build against its header. Numbers should be decimal or 0x hexadecimal, yet `delay=050` is read as 40, and signs and leading blanks are let through. `drop=` passes although `drop` takes no argument. Please make `parseFault` accept `foreign`, drop `vanish`, read numbers in the two documented forms and refuse a bare `=`, so that a mistyped rule cannot silently script a different fault.

The rule format is documented beside `FaultAction`: a code, an action, an optional argument after `=` and an optional count after `@`. The parser departs from that format in three places: the action table, the reading of numbers, and the test for whether an argument was given. All three concern which text counts as a well-formed rule, so I treat them as one correction.

The table is the most urgent. Its last row pairs `"vanish"` with `FaultAction::vanish`, but the enum ends with `hold` and `foreign` and has no `vanish`, so that row cannot compile. At the same time `foreign`, the documented action that answers a log-on with another client's reply, has no row, so the rule `14:foreign` would match nothing even if the file built. Replacing the `vanish` row with a `foreign` row settles both. `foreign` takes no argument, so its third field is `false`, as it is for `hold`.

I considered declaring `vanish` in the enum instead, but nothing in the documented format describes such an action, and `foreign` would still be missing. I also do not tie `foreign` to code 14 in the parser. The format describes `defer` in terms of request 18 without making other codes malformed, and a wildcard rule such as `*:foreign` is a reasonable thing to write. Whatever the server does with `foreign` on other requests is its own decision.

The number problem comes from calling `std::strtoul` with base 0. That base recognises 0x, which is wanted, but it also treats a leading zero as octal. `050` therefore becomes 40, and `delay=050` delays by 40 milliseconds without any complaint. `08` is refused for an equally odd reason: conversion stops after the zero, and `*end` is then the character 8. The documentation allows decimal or 0x, so `050` should mean 50 and `08` should mean 8.

`std::strtoul` also skips leading white space and accepts a sign. An argument of a blank followed by 50 passes as 50, and `+50` passes too. A minus sign is worse, because the result is negated in `unsigned long`. Where that type has 64 bits, `-1` becomes a huge value and the comparison with `0xFFFFFFFFul` refuses it. Where it has 32 bits, `-1` becomes 0xFFFFFFFF and is accepted. On such a platform the comparison can never be true, so 5000000000, which overflows and saturates at the same maximum, is accepted as well.

I could keep `std::strtoul` and put checks around it: the first character must be a digit, the base is chosen by hand, and `errno` is cleared and tested for overflow. `std::from_chars` gives all of that directly. For an unsigned type it takes neither sign nor white space, and it reports a value that does not fit in `std::uint32_t` whatever the width of `unsigned long`. The file already depends on C++17 through `std::optional`, so `<charconv>` adds no new language requirement. `<system_error>` is needed for `std::errc`, and `<cstdlib>` can go because `std::strtoul` was the reason for it.

`std::from_chars` does not understand the 0x prefix, so `number` has to step past it and select base 16 itself. I do that only when at least one character follows the prefix. A lone `0x` then stays in base 10, conversion stops at the x, and the comparison of `end` with `last` refuses it. An upper-case `0X` keeps working, since `std::strtoul` accepts it today. An empty string gives an error from `std::from_chars`, so it needs no separate check. `status=0x20` still yields 32.

The third fault is in the argument test. `n.needsArg != !arg.empty()` cannot tell a missing argument from an empty one. For `drop=5` the argument is non-empty while `needsArg` is false, so the rule is refused. For `drop=` the argument is empty, both sides are false, and the rule passes as if it were plain `drop`. Recording in `hasArg` that the `=` was found separates the two cases. `status=` now gets past this comparison, because an argument mark is present, but the following call to `number` gets an empty string and refuses it, so its result is unchanged.

One consequence deserves attention. Anyone who relied on octal gets a different value: `size=02000` is 1024 today and just fits the limit, whereas read as decimal it is 2000 and is refused. That follows from the documented format, and I add an example with leading zeros to the comment above `parseFault` so the reading is explicit.

A test should pin down that `14:foreign` gives `FaultAction::foreign` and that `3:vanish` gives `nullopt`. It should check that `010:delay=050` gives code 10 and argument 50, and that `3:status=0x20@2` still gives code 3, argument 32 and two uses. The refusals worth covering are `3:drop=`, `3:status=`, `3:status=0x`, `3:delay=+50`, `3:delay=-1`, an argument with a leading blank, and `3:delay=5000000000`. The largest accepted value, `0xFFFFFFFF`, belongs there too, so that the upper bound is held from both sides.

@@ -6,23 +6,34 @@
  */
 #include "tools/krvserver/faults.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace krvserver {
 namespace {
 
+// Reads the two forms a rule may use, decimal and 0x hexadecimal. from_chars takes neither a sign
+// nor leading blanks, and refuses what does not fit 32 bits whatever the width of unsigned long.
 bool number(const std::string& s, std::uint32_t& out) {
-    if (s.empty()) return false;
-    char* end = nullptr;
-    unsigned long v = std::strtoul(s.c_str(), &end, 0);
-    if (*end || v > 0xFFFFFFFFul) return false;
-    out = static_cast<std::uint32_t>(v);
+    const char* first = s.data();
+    const char* last = first + s.size();
+    int base = 10;
+    // from_chars does not know the 0x prefix. A lone 0x stays decimal and fails at the x.
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    std::uint32_t v = 0;
+    auto [end, ec] = std::from_chars(first, last, v, base);
+    if (ec != std::errc() || end != last) return false;
+    out = v;
     return true;
 }
 
 }  // namespace
 
 // 3:status=0x20@2 gives code 3, action status, arg 32 and times 2; without @2, times stays 1.
+// 010:delay=050 gives code 10 and arg 50: a leading zero does not make a number octal.
 std::optional<Fault> parseFault(const std::string& spec) {
     Fault f;
     auto colon = spec.find(':');
@@ -45,8 +56,11 @@
         else return std::nullopt;
         rest = rest.substr(0, at);
     }
+    // hasArg tells drop= from drop: the first has an argument, though an empty one.
     std::string action = rest, arg;
+    bool hasArg = false;
     if (auto eq = rest.find('='); eq != std::string::npos) {
+        hasArg = true;
         action = rest.substr(0, eq);
         arg = rest.substr(eq + 1);
     }
@@ -61,12 +75,13 @@
         {"drop", FaultAction::drop, false},    {"delay", FaultAction::delay, true},
         {"defer", FaultAction::defer, true},   {"split", FaultAction::split, false},
         {"size", FaultAction::size, true},     {"trail", FaultAction::trail, true},
-        {"hold", FaultAction::hold, false},    {"vanish", FaultAction::vanish, false},
+        {"hold", FaultAction::hold, false},    {"foreign", FaultAction::foreign, false},
     };
     for (const auto& n : names) {
         if (action != n.name) continue;
-        // Refuses a missing argument as well as a superfluous one, as in drop=5.
-        if (n.needsArg != !arg.empty()) return std::nullopt;
+        // Refuses a missing argument as well as a superfluous one, as in drop=5 or drop=. An empty
+        // argument where one is needed, as in status=, is refused by number below.
+        if (n.needsArg != hasArg) return std::nullopt;
         if (n.needsArg && !number(arg, f.arg)) return std::nullopt;
         if ((n.action == FaultAction::size || n.action == FaultAction::trail) && f.arg > 1024) return std::nullopt;
         f.action = n.action;
